The two baseline benchmarks in the font suite are meant to show the least work possible, but both time work of their own. The flat glyph fill repeats sums that never change for a glyph and passes each corner through a temporary table. The byte-reading baseline allocates, zeroes and frees a buffer on each iteration. Both timed loops should do little beyond what they are named for, so that the gap to the real text and font code is not understated. The fill must still produce the same vertex values. Both figures may drop, so they will not compare with earlier ones.

Both loops here exist to be a floor: something else is measured and then judged by how far it lies above them. A floor that carries avoidable work makes the code it is compared with look better than it is. So the hot path to improve is the timed body of BM_FillFromFlatGlyphArray and of BM_ReadDefaultFontBytesFromArchive, and the aim is to leave in them only the work their names promise.

In the fill, the flat array holds whole Glyph records, and the loop derives the edges of each quad from them. As written, x + g.screenWidth appears three times per character: in two corners and in the pen advance. The sums for the right texture edge, the lower texture edge and the upper screen edge each appear twice. That makes nine additions per character, although only the one involving x depends on the position in the label. The other three distinct sums are fixed as soon as the glyph is known.

The loop also builds a four by four array of floats for each character and then copies it into the vertices in an inner loop. That is sixteen stores before the vertex stores begin, and sixteen loads in among the vertex stores. An optimiser can probably remove some or all of this, but the floor should not depend on whether it does. Writing the corners straight into the vertices removes the question.

I therefore want the table to hold exactly what a quad needs: the width, the upper screen edge and the four texture edges. They are computed once per entry in the set-up, which runs before the timing loop. The timed body then performs one addition per character, x + g.screenWidth, and uses the result both for the right edge and as the next pen position. For the 2048 characters of the label that is 2048 additions in the source instead of 18432. The entry also shrinks to six floats, where a Glyph carries the character code, the page and the pixel rectangle as well, so the table takes less cache.

The values must not move. Take a pen at x = 0.25 and a glyph with screenWidth 0.015625, screenHeight 0.03125, textureX 0.5, textureWidth 0.0625, textureY 0.25 and textureHeight 0.125. The present lines give the corners (0.25, 0.5), (0.265625, 0.5), (0.265625, 0.53125) and (0.25, 0.53125), with texture coordinates (0.5, 0.375), (0.5625, 0.375), (0.5625, 0.25) and (0.5, 0.25), and the pen moves to 0.265625. The new lines give the same four corners in the same order and the same pen, because each sum has the same operands and is merely taken earlier or shared.

The one entry that needs care is a character for which getGlyph answers null. Today it keeps a zeroed Glyph, so its upper edge comes out as 0.5f + 0, which is 0.5, and the quad is empty. With the upper edge stored ready-made, an all-zero entry would put two corners at y = 0 instead. The default for that member therefore has to be 0.5f, while the width and the texture edges default to 0. The comment about a zeroed entry has to change with it.

I considered going further and writing position[3] only once, since the vertex array is reused and the value is always 1.0f. I leave that store in the loop. The benchmark claims to fill the same quads as the text code, and a fresh vertex needs its w, so dropping the store would make the floor cheaper by doing less than the job. The same reasoning rules out storing finished quads for the whole label, which would turn the loop into a plain copy.

The byte-reading loop has a different cost. It creates a vector of the stream's length on every iteration, so each pass allocates, zeroes every byte, overwrites those bytes with the read and frees the block. Its own comment admits that the clearing is in the figure. If the file were 100,000 bytes, each iteration would write 100,000 zeros before reading 100,000 bytes over them.

Declaring the vector before the loop and resizing it inside solves this. The first iteration still allocates and clears, but from the second on the length is already right and resize changes nothing, so with the same 100,000 bytes no zeros are written. An uninitialised array per iteration would avoid the zeroing but keep the allocation, and probably the page faults of touching fresh memory. Opening the stream, GetLen and Read stay in the timed body. If the stream cannot be opened, the vector stays empty and nothing is read, as now.

These are benchmarks, so there is no behaviour for a unit test to pin beyond the vertex values. A check worth making by hand is to compare the filled vertices before and after, including a character without a glyph if the font has one. The figures of both baselines may fall, so earlier numbers for them should not be set beside new ones. The comment at the top should say that the reads share one buffer, so that a reader knows what the second floor leaves out.

@@ -1,7 +1,7 @@
 // Text in the bundled default font: laying out a 2,048-character label and printing it at
 // once into a renderer that only counts, against filling the same 8,192 vertices from a flat
 // 256-entry glyph array; and loading "default.qcf" from the archive against only reading its
-// bytes from there.
+// bytes from there into one buffer that all the reads share.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +54,21 @@
   return text;
 }
 
+// What a quad at y = 0.5 needs of one glyph. Every sum that does not depend on the pen's x is
+// taken beforehand, so the timed loop does not repeat it.
+struct FlatGlyph {
+  float screenWidth = 0.0f, screenTop = 0.5f;
+  float textureLeft = 0.0f, textureRight = 0.0f, textureTop = 0.0f, textureBottom = 0.0f;
+};
+
+void setCorner(FatVertex& v, float x, float y, float s, float t) {
+  v.position[0] = x;
+  v.position[1] = y;
+  v.position[3] = 1.0f;
+  v.uv[0][0] = s;
+  v.uv[0][1] = t;
+}
+
 Typeface* defaultTypeface(BitmapFont& font) {
   font.load(kDefault, 1024, 768);
   return font.getNormalTypeface();
@@ -90,11 +105,13 @@
   TextBench bench;
   BitmapFont font;
   Typeface* typeface = defaultTypeface(font);
-  // Characters without a glyph keep a zeroed entry, whose zero width gives an empty quad and does
+  // Characters without a glyph keep a default entry, whose zero width gives an empty quad and does
   // not move the pen.
-  Glyph flat[256] = {};
+  FlatGlyph flat[256];
   for (int c = 0; c < 256; ++c)
-    if (const Glyph* g = typeface->getGlyph(static_cast<wchar_t>(c))) flat[c] = *g;
+    if (const Glyph* g = typeface->getGlyph(static_cast<wchar_t>(c)))
+      flat[c] = {g->screenWidth, 0.5f + g->screenHeight, g->textureX, g->textureX + g->textureWidth, g->textureY,
+                 g->textureY + g->textureHeight};
   const std::wstring text = label();
   // Four vertices for each of the 2048 characters, so v ends exactly at the end of the array.
   std::vector<FatVertex> vertices(8192);
@@ -104,22 +121,16 @@
     for (wchar_t c : text) {
       // The mask keeps the index within the 256 entries; the label's letters pass through it
       // unchanged.
-      const Glyph& g = flat[c & 0xFF];
-      // The corners go round from (x, 0.5). The edge at y = 0.5 takes textureY + textureHeight and
-      // the edge above it textureY, so the texture's vertical axis runs against the screen's.
-      const float corners[4][4] = {{x, 0.5f, g.textureX, g.textureY + g.textureHeight},
-                                   {x + g.screenWidth, 0.5f, g.textureX + g.textureWidth, g.textureY + g.textureHeight},
-                                   {x + g.screenWidth, 0.5f + g.screenHeight, g.textureX + g.textureWidth, g.textureY},
-                                   {x, 0.5f + g.screenHeight, g.textureX, g.textureY}};
-      for (const auto& corner : corners) {
-        v->position[0] = corner[0];
-        v->position[1] = corner[1];
-        v->position[3] = 1.0f;
-        v->uv[0][0] = corner[2];
-        v->uv[0][1] = corner[3];
-        ++v;
-      }
-      x += g.screenWidth;
+      const FlatGlyph& g = flat[c & 0xFF];
+      const float right = x + g.screenWidth;
+      // The corners go round from (x, 0.5). The edge at y = 0.5 takes textureBottom and the edge
+      // above it textureTop, so the texture's vertical axis runs against the screen's.
+      setCorner(v[0], x, 0.5f, g.textureLeft, g.textureBottom);
+      setCorner(v[1], right, 0.5f, g.textureRight, g.textureBottom);
+      setCorner(v[2], right, g.screenTop, g.textureRight, g.textureTop);
+      setCorner(v[3], x, g.screenTop, g.textureLeft, g.textureTop);
+      v += 4;
+      x = right;
     }
     benchmark::DoNotOptimize(vertices.data());
   }
@@ -138,12 +149,15 @@
 
 void BM_ReadDefaultFontBytesFromArchive(benchmark::State& state) {
   TextBench bench;
+  // One buffer serves all iterations: only the first one allocates and clears it, so the figure
+  // is that of opening and reading the stream.
+  std::vector<uint8_t> bytes;
   for (auto _ : state) {
     ByteStreamProxy stream = FilePath::OpenStream(kDefault, SM_Read);
-    // The vector zeroes its bytes before the read overwrites them, so this figure covers
-    // allocating and clearing the buffer as well as opening and reading the stream.
-    std::vector<uint8_t> bytes(stream ? stream->GetLen() : 0);
-    if (stream) stream->Read(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    if (stream) {
+      bytes.resize(stream->GetLen());
+      stream->Read(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
